The write tests cover calls that succeed completely and calls that are refused before any byte goes in, such as a write to the read end of a pipe or a text sent to the full device. A write that gets partway and then fails is not covered, although that is how a file is silently cut short. Please cover it for a single text and for many pieces: the answer must be the error that ended the write, and what arrived must be the beginning of the text. A full device should also be covered for pieces.

The tests look at two kinds of ending today. In `through_a_pipe` a thread drains the pipe while the writer runs, and the helper expects the answer 0. The failure checks sit at the other extreme: writing to `fds[0]` gives `EBADF` on the first call, and writing "x" to `/dev/full` fails without taking that byte. In both of these failures nothing has been written when the error comes.

The case between them is the one that damages files. `write` and `writev` may accept some of the bytes and return that smaller count, and only the following call reports an error. If `write_all` took the first positive count for success, the checks on `EBADF` and `/dev/full` would still hold. The drained pipe would probably not reveal it either, because on Linux a blocking pipe write normally waits until everything has gone in, unless a signal interrupts it.

I therefore need a descriptor that takes a part and then refuses, and does so the same way on each run. A pipe with `O_NONBLOCK` on its write end and nobody reading does exactly that. Its buffer fills, the large write returns a short count, and the next write gives `EAGAIN`. No second thread is involved, so there is no race between filling and draining. Once the writer has answered, I close the write end and read what is left in the pipe, which is precisely what was accepted.

I considered two other ways to get a short write. Interrupting a blocking write with a signal depends on when the signal lands, and it would also bring in the question of how `EINTR` is treated. Lowering the file size limit changes the whole process and needs `SIGXFSZ` set aside. The non-blocking pipe affects only its own descriptor, and `<fcntl.h>` is already needed for the `open` of `/dev/full`.

The input has to be larger than any default pipe buffer and still fit in one `writev` call. I use 500 pieces of 10007 bytes each, which makes 5,003,500 bytes, and 500 is below the Linux limit of 1024 pieces per call. Staying below that limit matters: with several batches, code that ignored the short count would meet `EAGAIN` on the second batch and look correct by accident. The letters change from piece to piece, so a skipped or repeated piece among the accepted bytes would show.

Take a pipe buffer of 65536 bytes. The first six pieces fill 60042 bytes, so the buffer ends 5494 bytes into the seventh piece, in the middle of its run of "g". The expected answer is `EAGAIN`, and the received text is the first 65536 bytes of the whole. An implementation that stopped after the short count would answer 0, and the new comparison with `EAGAIN` would fail, whereas the present checks have no input that leads there. The same text is also sent as one `std::string_view`, so both forms of `write_all` are held to the same result.

I do not compare the received size with 65536, because the capacity depends on the page size and on system limits. The test asks instead for more than zero bytes, fewer than the whole text, and a true `starts_with`. The first two conditions prove that the write really stopped partway, and `starts_with` pins the order of what went in. Using `EXPECT_TRUE` for the prefix also keeps a failure from printing megabytes of letters.

Two smaller things follow. Both pipe helpers now need to read a descriptor to its end, so I move that loop out of the reader thread into `read_to_end` and let `through_a_pipe` call it; the buffer size and the loop condition stay as they are. If the pipe cannot be made or switched to non-blocking, the new helper records a failure and returns before writing, since a blocking pipe without a reader would hang the test. On `/dev/full` I add the array form next to the single text: the pieces "a" and "b" should give `ENOSPC` as well, and so read "Diskte yer kalmadı".

The expectation of `EAGAIN` rests on `write_all` handing back the errno of the failing call, which the `EBADF` checks already establish for two calls. It is probably a loop that continues after a short count and returns any error it does not retry. What still has to be checked is that it does not wait and try again on `EAGAIN`, because the new test would then never finish. Nothing in its present tests suggests such waiting.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// Everything that `fd` gives until its end.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+  return received;
+}
+
 // What a pipe's reader receives while `write` writes into the pipe (the
 // reader drains it, so texts beyond the pipe's buffer go through).
 std::string through_a_pipe(const std::function<int(int)>& write) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = read_to_end(fds[0]); });
   EXPECT_EQ(write(fds[1]), 0);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   return received;
+}
+
+// How a write ended that the pipe did not take whole: its answer, and the
+// bytes that went in before it.
+struct StoppedWrite {
+  int answer = 0;
+  std::string received;
+};
+
+// Lets `write` write into a pipe that nobody drains and that does not wait
+// for room, so that a long text stops once the pipe's buffer is full.
+StoppedWrite into_a_full_pipe(const std::function<int(int)>& write) {
+  StoppedWrite stopped;
+  int fds[2];
+  if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe that refuses to wait";
+    return stopped;
+  }
+  stopped.answer = write(fds[1]);
+  ::close(fds[1]);
+  stopped.received = read_to_end(fds[0]);
+  ::close(fds[0]);
+  return stopped;
 }
 
 }  // namespace
@@ -65,12 +93,38 @@
   ::close(fds[0]);
 }
 
+// A pipe that takes the beginning and has no room for the rest: the answer
+// is the errno that ended the write, not the success of its first part, and
+// what went in is the beginning of the text.
+TEST(FileWrites, AWriteStoppedPartwayGivesItsErrno) {
+  // Fewer pieces than one writev call takes, but more bytes than a pipe holds.
+  std::vector<std::string> texts;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back(std::string(10007, static_cast<char>('a' + i % 26)));
+    expected += texts.back();
+  }
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  const StoppedWrite writes[] = {
+      into_a_full_pipe([&](int fd) { return write_all(fd, std::string_view(expected)); }),
+      into_a_full_pipe([&](int fd) { return write_all(fd, pieces); }),
+  };
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.answer, EAGAIN);
+    EXPECT_GT(w.received.size(), 0u);
+    EXPECT_LT(w.received.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(w.received));
+  }
+}
+
 // What the user reads of a system error is Turkish; a full device (here
 // the one that is always full) says so, and a writer names its file.
 TEST(FileWrites, SystemErrorsReadInTurkish) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   EXPECT_EQ(system_errno_text(write_all(full, std::string_view("x"))), "Diskte yer kalmadı");
+  const std::string_view pieces[] = {"a", "b"};
+  EXPECT_EQ(system_errno_text(write_all(full, pieces)), "Diskte yer kalmadı");
   ::close(full);
   const struct {
     int error_number;
